The motion tests run the hero's attacks and the knock-back only at a frame time of 1/64 s. A motion that counted passes instead of ticks, or moved a fixed distance per pass, could satisfy them and still play faster or slower on another machine. Please check the knock-back and the attack motions covered here (forms 2 and 5 to 12) at a shorter and a longer frame time as well. The main tick limits, and the speeds where a motion moves the hero in its own way, should hold at both. The existing 1/64 s checks stay as they are.

The header comment states the limit of this file: it goes pass by pass at 1/64 s, which is 0.9375 ticks a pass. The fixture sets `g_frameSeconds` to `DT` before each test, so each pass count is a count at that one rate. In the game `g_frameSeconds` is the frame time of the current pass, so it probably varies from machine to machine and from pass to pass.

That leaves a real gap. A check such as `PassesToEnd()` returning 32 for the rest of the recoil is satisfied by code that compares ticks with 30, but equally by code that counts 33 passes. A distance check against `DT` is likewise satisfied by code that adds a constant per pass. At a single rate a test cannot tell these apart, and frame-rate dependence is the main thing that can go wrong in a motion step driven by elapsed time.

I take the recoil as the first example. At 1/64 s, 32 passes make exactly 30 ticks and the motion still runs, so the limit is passed at the 33rd pass. At 1/128 s a pass is 0.46875 ticks, 64 passes make exactly 30, and the end comes at pass 65. At 1/32 s a pass is 1.875 ticks, 16 passes make 30, and the end comes at pass 17. Code that counts 33 passes fails at both of the other rates.

The second example is the rebound, where the present check expects `9 - 3` passes after the three already run. Nine passes are 8.4375 ticks and eight are 7.5, which fits a limit of 8 ticks. The same limit gives 18 passes at 1/128 s and 5 at 1/32 s. The new drop case expects those numbers, less the one pass it runs before it puts the hero on the ground.

I choose the two rates on either side of the present one, half and double. Both are powers of two, so they are exact in the `f32` that `g_frameSeconds` is, and the tick totals are exact as well. That matters because limits of 15, 30 and 240 ticks are hit exactly at both rates. With 1/60 s or 1/50 s, rounding would decide whether the motion ends on that pass or the next.

The expected counts come from one small helper, `PassesPast`, which gives the number of the first pass whose time exceeds a limit. It divides the limit by the ticks of a pass, drops the fraction and adds one. When the division is exact, the pass that lands on the limit does not count as past it, which is the strict comparison that the 30-tick recoil needs. The alternative is a table of literal counts per rate, but that hides the limit in ticks, and the limit is what the test is about.

I use a value-parameterized suite and not a loop inside each test. Each parameter then gets a fresh `SetUp`, with the stage reset and the lists of shots and sounds emptied. In a loop, the step timer, the shot requests or the sound record of the first run could leak into the second. It also means a failure names the rate it happened at.

The new fixture derives from `AttackTest`, so `Become`, `Start`, `Pass` and `PassesToEnd` serve unchanged. After the base `SetUp` it sets the frame time from the parameter and releases every button, because several motions depend on a held button and I don't want to inherit one from an earlier test. `TearDown` releases the buttons again and puts `g_frameSeconds` back to `DT`, so a later test in the same process finds the value that the base fixture leaves today.

For the speeds I check the movement of a single pass wherever I can: the knock-back at 65 px/s, the recoil at 115 px/s, the falling speeds of the drop, and the leap at 500 px/s with its 3.6 times gravity. Each expectation multiplies by `GetParam()`. The charge goes one step further and compares the position after 1/16 s, which is 8 passes at one rate and 2 at the other, against the same distance of 28.75 pixels.

I deliberately leave out the ground braking and the steering in the air. At 1/32 s a single pass changes the speed twice as much, so it might run into the form's speed cap or stop the hero outright. Those expectations would then rest on the values in the form's row and not on the timing. Gravity from rest is a safer check of the ordinary physics, so the Spring Hopper case uses that.

Timed events inside a motion need a check on both sides of their limit. For the Guardian, the thrust sound must be absent on the pass before 16 ticks are exceeded and present on the next one; the present `Pass(17)` with its 15.9375 ticks points to the same limit. The Torch Flower must have one flame before 6 ticks have passed and two after, and 41 flames over its whole run at either rate. A flame timer that dropped its remainder would drift and give another total.

The drop chains several limits, so its case walks through all of them: 15 ticks of rising, the fall, 10 ticks of landing, then the 8 ticks of the rebound. At each change of `g_formSubState` it checks the pass before and the pass after, where the limit decides. If `g_actionTicks` were not restarted at a transition, the next limit would be reached too early and the case would show it.

The limits of 36 and 46 ticks for the Guardian and 17 for Piko are the whole numbers that fit 39, 50 and 19 passes at 1/64 s. They are probably the limits in the motion code, but that still has to be checked there, since the finer rate narrows the range in which a limit can lie. For the Guardian's charged thrust I only require that the shock is out once 16 ticks are exceeded, and I claim nothing about the pass before.

Nothing in the existing cases needs to move. Most of the new cases sit beside a case of the same form, and the suite is instantiated once at the end with the two frame times. The header comment must mention the other two rates, because 1/64 s is no longer the only one in use. No check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The motion step: its timers, the ordinary physics, the knock-back, and the motions of forms 2 to
-// 12, pass by pass at 1/64 s (0.9375 ticks a pass).
+// 12, pass by pass at 1/64 s (0.9375 ticks a pass). The MotionAtFrameTime cases check the main
+// timings and speeds again at 1/128 s and at 1/32 s.
 #include <cmath>
 
 #include "hero/attack_fixture.h"
@@ -10,6 +11,28 @@
 namespace {
 
 using Motion = AttackTest;
+
+// The motions at another frame time, the test's parameter in seconds. Frame times are powers of
+// two, so that the ticks add up exactly.
+class MotionAtFrameTime : public AttackTest, public ::testing::WithParamInterface<f64> {
+  protected:
+    void SetUp() override {
+        AttackTest::SetUp();
+        g_frameSeconds = f32(GetParam());
+        ReleaseButtons();
+    }
+    void TearDown() override {
+        ReleaseButtons();
+        g_frameSeconds = f32(DT);
+        AttackTest::TearDown();
+    }
+    static void ReleaseButtons() {
+        for (int b = 0; b < BUTTON_COUNT; ++b) g_buttonPressed[b] = g_buttonHeld[b] = 0;
+    }
+    f64 TicksOfAPass() const { return 60 * GetParam(); }
+    // The number of the first pass whose time exceeds `ticks`; one that lands on it does not count.
+    int PassesPast(f64 ticks) const { return int(ticks / TicksOfAPass()) + 1; }
+};
 
 TEST_F(Motion, TheKnockBackPushesBackAt65AndEndsAfter30Ticks) {
     Become(FORM_DEVIL_KID);
@@ -42,6 +65,20 @@
     EXPECT_EQ(g_playerVY, 0);
 }
 
+TEST_P(MotionAtFrameTime, TheKnockBackPushesAt65For30Ticks) {
+    Become(FORM_DEVIL_KID);
+    InTheAir(-100);
+    g_playerActing = 1;
+    g_playerHurt = 1;
+    Pass();
+    EXPECT_DOUBLE_EQ(g_playerX, 320 - 65 * GetParam());
+    Pass(PassesPast(30) - 2); // exactly 30 ticks
+    EXPECT_EQ(g_playerHurt, 1);
+    Pass();
+    EXPECT_EQ(g_playerHurt, 0);
+    EXPECT_EQ(g_playerActing, 0);
+}
+
 TEST_F(Motion, OnTheGroundAMotionCannotSteerAndSlidesToAStopAtTwiceTheBraking) {
     Become(FORM_SPRING_HOPPER);
     Start();
@@ -85,6 +122,19 @@
     Start();
     EXPECT_EQ(PassesToEnd(), 22); // 21 passes make 19.6875 ticks, 22 make 20.625
     EXPECT_TRUE(Ended());
+}
+
+TEST_P(MotionAtFrameTime, SpringHopperKicksFor20TicksUnderPlainGravity) {
+    Become(FORM_SPRING_HOPPER);
+    Start();
+    EXPECT_EQ(PassesToEnd(), PassesPast(20));
+    EXPECT_TRUE(Ended());
+
+    Become(FORM_SPRING_HOPPER);
+    InTheAir();
+    Start();
+    Pass();
+    EXPECT_DOUBLE_EQ(g_playerVY, g_gravity * GetParam());
 }
 
 TEST_F(Motion, MuscleBuilderChargesAt460ShakingEvery4TicksAndEndsWithAPush) {
@@ -159,6 +209,41 @@
     EXPECT_EQ(PassesToEnd(), 32);
 }
 
+TEST_P(MotionAtFrameTime, MuscleBuilderChargesAsFarAndStepsOnTheSameTicks) {
+    Become(FORM_MUSCLE_BUILDER);
+    Start(0);
+    g_crushMode = 1;
+    g_bodyAttackPower = 2;
+    const int sixteenth = int(1.0 / 16 / GetParam()); // 3.75 ticks, before the first ground step
+    Pass(sixteenth);
+    EXPECT_DOUBLE_EQ(g_playerX, 320 + 460.0 / 16);
+    EXPECT_EQ(Played(SND_HIT_A), 0);
+    const u32 effects = g_effectCursor;
+    Pass(PassesPast(4) - sixteenth);
+    EXPECT_EQ(g_actionStepTicks, 0);
+    EXPECT_EQ(EffectsSince(effects).size(), 1u);
+    EXPECT_EQ(Played(SND_HIT_A), 1);
+    EXPECT_EQ(PassesToEnd(), PassesPast(30) - PassesPast(4));
+    EXPECT_EQ(g_crushMode, 0);
+    EXPECT_EQ(g_playerVX, 180);
+}
+
+TEST_P(MotionAtFrameTime, MuscleBuilderRecoilsFromAWallFor30Ticks) {
+    Become(FORM_MUSCLE_BUILDER);
+    Start(0);
+    Pass();
+    g_playerTouchRight = 1;
+    Pass();
+    EXPECT_EQ(g_formSubState, 1);
+    EXPECT_EQ(g_playerVY, -260);
+    g_playerTouchRight = 0;
+    const f64 x = g_playerX;
+    Pass();
+    EXPECT_DOUBLE_EQ(g_playerX, x - 115 * GetParam());
+    EXPECT_DOUBLE_EQ(g_playerVY, -260 + 2 * g_gravity * GetParam());
+    EXPECT_EQ(PassesToEnd(), PassesPast(30) - 1);
+}
+
 TEST_F(Motion, MuscleBuilderDropsBurstsAndRebounds) {
     Become(FORM_MUSCLE_BUILDER);
     InTheAir();
@@ -205,6 +290,36 @@
     Pass(3);
     g_playerOnGround = 1;
     EXPECT_EQ(PassesToEnd(), 9 - 3);
+}
+
+TEST_P(MotionAtFrameTime, MuscleBuilderDropsLandsAndReboundsOnTheSameTicks) {
+    Become(FORM_MUSCLE_BUILDER);
+    InTheAir();
+    Start(2);
+    Pass();
+    EXPECT_DOUBLE_EQ(g_playerY, 300 - (70 - 3 * TicksOfAPass()) * GetParam());
+    Pass(PassesPast(15) - 2); // exactly 15 ticks
+    EXPECT_EQ(g_formSubState, 2);
+    Pass();
+    EXPECT_EQ(g_formSubState, 3);
+    f64 y = g_playerY;
+    Pass();
+    EXPECT_DOUBLE_EQ(g_playerY, y + (700 + 25 * TicksOfAPass()) * GetParam());
+    g_actionTicks = 20; // from here on at the full speed
+    y = g_playerY;
+    Pass();
+    EXPECT_DOUBLE_EQ(g_playerY, y + 1200 * GetParam());
+    g_playerOnGround = 1;
+    Pass();
+    EXPECT_EQ(g_formSubState, 4);
+    Pass(PassesPast(10) - 1);
+    EXPECT_EQ(g_formSubState, 4);
+    Pass();
+    EXPECT_EQ(g_formSubState, 5);
+    EXPECT_EQ(g_playerVY, -370);
+    Pass();
+    g_playerOnGround = 1;
+    EXPECT_EQ(PassesToEnd(), PassesPast(8) - 1);
 }
 
 TEST_F(Motion, GuardianThrustsAndTheChargedThrustSendsAGroundShock) {
@@ -243,6 +358,28 @@
     ASSERT_EQ(g_shotRequests.size(), 2u);
     EXPECT_EQ(g_shotRequests[1].x, i32(g_playerX) - 48);
     EXPECT_EQ(g_shotRequests[1].vx, -440);
+}
+
+TEST_P(MotionAtFrameTime, GuardianThrustsOnTheSameTicks) {
+    Become(FORM_GUARDIAN);
+    Start(0);
+    Pass(PassesPast(16) - 1);
+    EXPECT_EQ(Played(SND_THROW01), 0);
+    Pass();
+    EXPECT_EQ(Played(SND_THROW01), 1);
+    EXPECT_EQ(PassesToEnd(), PassesPast(36) - PassesPast(16));
+
+    Start(1);
+    EXPECT_EQ(PassesToEnd(), PassesPast(46));
+    EXPECT_EQ(Played(SND_THROW01), 2);
+
+    Start(2);
+    Pass(PassesPast(16));
+    ASSERT_EQ(g_shotRequests.size(), 1u);
+    EXPECT_EQ(g_shotRequests[0].type, SHOT_GROUND_SHOCK);
+    EXPECT_EQ(g_shotRequests[0].vx, 440);
+    EXPECT_EQ(PassesToEnd(), PassesPast(36) - PassesPast(16));
+    EXPECT_EQ(g_shotRequests.size(), 1u);
 }
 
 TEST_F(Motion, TorchFlowerStreamsAFlameEvery6TicksTurningWithTheButtons) {
@@ -292,6 +429,23 @@
     EXPECT_EQ(g_flameAngle, 1.570795);
 }
 
+TEST_P(MotionAtFrameTime, TorchFlowerStreams41FlamesIn240Ticks) {
+    Become(FORM_TORCH_FLOWER);
+    Start();
+    g_flameAngle = 1.570795;
+    g_buttonHeld[BUTTON_ATTACK] = 1;
+    Pass(PassesPast(6) - 1);
+    EXPECT_EQ(g_shotRequests.size(), 1u);
+    Pass();
+    EXPECT_EQ(g_shotRequests.size(), 2u);
+    // A tilted flame eases back at 0.64 rad/s.
+    g_flameAngle = 2.094393;
+    Pass();
+    EXPECT_DOUBLE_EQ(g_flameAngle, 2.094393 - 0.64 * GetParam());
+    EXPECT_EQ(PassesToEnd(), PassesPast(240) - PassesPast(6) - 1);
+    EXPECT_EQ(g_shotRequests.size(), 41u);
+}
+
 TEST_F(Motion, OctoJellyBlowsOneBubbleWhileFewerThanTwoShotsLive) {
     Become(FORM_OCTO_JELLY);
     Start();
@@ -384,6 +538,32 @@
     Pass();
     EXPECT_EQ(g_formSubState, 1);
     EXPECT_NE(g_playerVX, 0);
+}
+
+TEST_P(MotionAtFrameTime, OctoJellyBlowsOneBubbleIn10Ticks) {
+    Become(FORM_OCTO_JELLY);
+    Start();
+    Pass();
+    ASSERT_EQ(g_shotRequests.size(), 1u);
+    EXPECT_EQ(g_shotRequests[0].type, SHOT_BUBBLE);
+    EXPECT_EQ(PassesToEnd(), PassesPast(10) - 1);
+    EXPECT_EQ(g_shotRequests.size(), 1u);
+}
+
+TEST_P(MotionAtFrameTime, AirForceKidDashesFor50TicksAndBrakesAsHard) {
+    Become(FORM_AIR_FORCE_KID);
+    InTheAir();
+    Start(0);
+    Pass();
+    EXPECT_DOUBLE_EQ(g_playerVX, 1150 * GetParam());
+    Pass(PassesPast(50) - 2);
+    EXPECT_EQ(g_playerVX, 380);
+    EXPECT_EQ(g_formSubState, 0);
+    Pass();
+    EXPECT_EQ(g_formSubState, 1);
+    EXPECT_EQ(g_actionTicks, 0);
+    Pass();
+    EXPECT_DOUBLE_EQ(g_playerVX, 380 - 1150 * GetParam());
 }
 
 TEST_F(Motion, YankeeMonkeyLeapsAfterA14TickWindUp) {
@@ -479,6 +659,22 @@
     EXPECT_EQ(g_formSubState, 0);
 }
 
+TEST_P(MotionAtFrameTime, YankeeMonkeyWindsUpFor14TicksAndLeapsAsFast) {
+    Become(FORM_YANKEE_MONKEY);
+    Start(0);
+    g_buttonHeld[BUTTON_ATTACK] = 1;
+    Pass(PassesPast(14) - 1);
+    EXPECT_EQ(g_formSubState, 0);
+    Pass();
+    EXPECT_EQ(g_formSubState, 2);
+    EXPECT_EQ(g_playerVX, 500);
+    EXPECT_EQ(g_playerVY, -600);
+    const f64 x = g_playerX;
+    Pass();
+    EXPECT_DOUBLE_EQ(g_playerX, x + 500 * GetParam());
+    EXPECT_DOUBLE_EQ(g_playerVY, -600 + 3.6 * g_gravity * GetParam());
+}
+
 TEST_F(Motion, PikoThrowsItsHeadOnceAfter10Ticks) {
     Become(FORM_PIKO);
     Start();
@@ -534,4 +730,36 @@
     EXPECT_EQ(ActiveBoxes(), 0);
 }
 
+TEST_P(MotionAtFrameTime, PikoThrowsItsHeadOnTheSameTicks) {
+    Become(FORM_PIKO);
+    Start();
+    Pass(PassesPast(10) - 1);
+    EXPECT_TRUE(g_shotRequests.empty());
+    Pass();
+    ASSERT_EQ(g_shotRequests.size(), 1u);
+    EXPECT_EQ(g_shotRequests[0].type, SHOT_PIKO_HEAD);
+    EXPECT_DOUBLE_EQ(g_shotRequests[0].vx, 170);
+    EXPECT_EQ(PassesToEnd(), PassesPast(17) - PassesPast(10));
+    EXPECT_EQ(g_shotRequests.size(), 1u);
+}
+
+TEST_P(MotionAtFrameTime, PlasmaBitPulsesEvery10Ticks) {
+    Become(FORM_PLASMA_BIT);
+    Start();
+    g_plasmaField = 1;
+    g_buttonHeld[BUTTON_ATTACK] = 1;
+    Pass(PassesPast(10) - 1);
+    EXPECT_EQ(ActiveBoxes(), 0);
+    Pass();
+    EXPECT_EQ(ActiveBoxes(), 1);
+    EXPECT_EQ(g_plasmaPulseTicks, 0);
+    Pass(PassesPast(10) - 1);
+    EXPECT_EQ(ActiveBoxes(), 1);
+    Pass();
+    EXPECT_EQ(ActiveBoxes(), 2);
+}
+
+// Half and double the frame time of the other cases.
+INSTANTIATE_TEST_SUITE_P(HalfAndDouble, MotionAtFrameTime, ::testing::Values(1.0 / 128, 1.0 / 32));
+
 } // namespace
